Pasting into the icon list takes only files and pictures. If someone copies a path as plain text, for instance from a terminal, Paste does nothing and gives no reason. Paste should accept plain text in which every non-blank line names an existing file by absolute path, by a path starting with `~/`, or by a local file URL, with or without quotes. Refusals should then be explained as they are for files. If such text names something that is not a file, paste should name the first one. Dragged text that reaches the list should be judged alike. Other text stays ignored.

`kindOf` decides what a piece of data is worth to the icon lists. It looks for `filenamesPboardType` first, then for `rowsPboardType`, and finally asks `hasImage()`. Data that has none of the three is `DropKind::None`, and `paste` returns false for it at once, without a word. A path copied from a terminal arrives as plain text only, so it always ends there, although it names a file as clearly as a URI list does.

The natural place for the remedy is `kindOf`, because validating, accepting and pasting all begin with it. If text that names files is reported as `DropKind::Files`, the existing branches for files can take it from there. The alternative is to turn text into a new `QMimeData` with URLs inside `paste`. That would leave the judgement of a drop and the judgement of a paste different for the same data, and it would build an object only to have it read back again.

Reporting `Files` is not enough by itself, since two branches fetch the list with `DroppedIcons::of(dragged).files`. That struct is declared as holding files and pictures of other programs, and it probably knows nothing of paths in plain text. I therefore add `filesOf`, which asks `DroppedIcons` when the URI list is there and reads the text otherwise. `tableViewValidateDrop` and `tableViewAcceptDrop` both use it, so they work from the same list.

The text needs a strict reading, because most text on a clipboard is just words. `pathInLine` trims a line, takes off one pair of matching quotes, and accepts a file URL without a host, a path that starts with `~/`, or one that starts with a slash. Anything else gives an empty path, and one such line makes the whole text count as words. I do not accept relative paths, as the program's working directory has nothing to do with the terminal the text came from.

A path must also lead to a regular file. Without that check, a lone slash copied by accident would name the root folder and be handed over as something to make an icon of. The cost is that a folder named in text is not accepted, while a folder in a URI list goes through the same branch as before. I think that is right for text, where the intention is less certain. `is_regular_file` gets an `std::error_code`, so an unreadable directory on the way counts as no file and throws nothing.

Text with several paths is taken whole or not at all. If nine of ten files were added and the tenth were skipped silently, the user would have to count. So `filesInText` returns the files only when all of them are there, and otherwise it keeps the first one that is not. `paste` uses this to emit `failed` with that path in the sentence. The signal is already declared for anything that went wrong or was refused, so it needs no new channel.

The order of the checks matters for data that offers several forms. A URI list still decides first, rows come next, and a picture goes before text, so data that carries both an image and a path as text remains `DropKind::Picture`. `QMimeData` also answers `hasText()` when it only has URLs. `filesInText` therefore returns early on `hasUrls()`, so a URI list with nothing usable in it does not get a second chance through its text.

`tableViewRefusal` needs a change too. It returns `icons.refusal` whenever that is not empty, and for data with neither a file nor a picture `DroppedIcons` gives a sentence there. Text that names files would be refused on that ground, and `paste` would never get as far as adding them. The sentence is now returned only when `kindOf` does not say `Files`. After that the ordinary checks apply, so without a set to add to the user is told to select one.

Take the text `/home/me/a.png`, a line break and `'/home/me/b c.png'`, where both files exist. Today all three checks in `kindOf` fail, the kind is `None`, and `paste` returns false. With the new lines the quotes come off, `filesInText` yields two paths, the kind is `Files`, and with one set selected `tableViewAcceptDrop` passes both paths to `addFiles` with row -1, the end of the set. If `a.png` has been deleted, `paste` still returns false, but it emits "There is no file at /home/me/a.png."

The text `~/a.png` followed by `buy milk` behaves differently. The first line is a path, the second is not, so `filesInText` returns nothing at all, neither files nor a missing path, and `paste` returns false silently as it does now. A line that merely begins with a slash, such as a code comment, does count as a path and produces the sentence about a missing file. I accept that, because it only happens after an explicit Paste, and it is more helpful than silence for a mistyped path.

There are two limits to keep in mind. The disk is looked at once in `kindOf` and again in `filesOf`, so a file that vanishes in between leaves an empty list for `addFiles`, which is probably harmless but worth a check. Also, a `LibraryTableView` asks its delegate only about the types it is registered for, so whether dragged text gets this far depends on that registration. The clipboard command in the application calls `paste` directly and does not depend on it.

A test should paste text with one existing path, with two paths of which one is quoted, and with a percent-encoded file URL, and expect the icons at the end of the set in the text's order. It should also pin down that a missing file emits `failed` once with its path and adds nothing, and that a path next to ordinary words is ignored without a signal. Data with both an image and a path as text should still come out as a picture. Finally, pasting a valid path without a selected set should give the sentence about selecting one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is dragged, dropped and pasted in the lists of icons.
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "library/view/BaseIconController.h"
 #include "library/view/DroppedIcons.h"
@@ -15,11 +20,63 @@
 
 namespace {
 
-// What the data offers, in the order that kindOf checks for it.
+// What the data offers. Files may be given as such or named in plain text.
 enum class DropKind { None, Files, Picture, Rows };
 
+// What plain text says of files, when each of its lines is a path.
+struct NamedFiles {
+  std::vector<std::filesystem::path> files;  ///< in the text's order; empty unless all of them are there
+  QString missing;                           ///< the first path without a plain file; empty when there is none
+};
+
+// The path that a line of text spells out: an absolute one, one that starts at the home folder
+// ("~/"), or a file URL, each perhaps in quotes. Empty when the line is anything else.
+std::filesystem::path pathInLine(const QString& line) {
+  QString words = line.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (words.size() > 2 && words.startsWith(quote) && words.endsWith(quote)) {
+      words = words.mid(1, words.size() - 2);
+      break;
+    }
+  }
+  const QUrl url(words);
+  // A URL with a host is a file of another machine.
+  if (url.isLocalFile() && url.host().isEmpty())
+    words = url.toLocalFile();
+  else if (words.startsWith(QLatin1String("~/")))
+    words.replace(0, 1, QDir::homePath());
+  if (!words.startsWith(QLatin1Char('/'))) return {};
+  return QFile::encodeName(words).toStdString();
+}
+
+// Blank lines are passed over. One line that is no path makes the whole text mere words.
+NamedFiles filesInText(const QMimeData& dragged) {
+  // QMimeData makes text of URLs too, but those have been looked at as files already.
+  if (dragged.hasUrls() || !dragged.hasText()) return {};
+  NamedFiles named;
+  const QStringList lines = dragged.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const std::filesystem::path file = pathInLine(line);
+    if (file.empty()) return {};
+    std::error_code error;
+    if (named.missing.isEmpty() && !std::filesystem::is_regular_file(file, error))
+      named.missing = QFile::decodeName(file.c_str());
+    named.files.push_back(file);
+  }
+  if (!named.missing.isEmpty()) named.files.clear();
+  return named;
+}
+
+// The files of data that kindOf calls Files.
+std::vector<std::filesystem::path> filesOf(const QMimeData& dragged) {
+  if (dragged.hasFormat(filenamesPboardType)) return DroppedIcons::of(dragged).files;
+  return filesInText(dragged).files;
+}
+
 // File names come first. A file drag without local files still counts as a picture if it carries
-// an image. Rows count only when rowsOf can read them back.
+// an image. Rows count only when rowsOf can read them back. Plain text comes last, and counts as
+// files when it names nothing else.
 DropKind kindOf(const QMimeData& dragged) {
   if (dragged.hasFormat(filenamesPboardType)) {
     const DroppedIcons icons = DroppedIcons::of(dragged);
@@ -27,7 +84,8 @@
     return icons.hasPicture ? DropKind::Picture : DropKind::None;
   }
   if (dragged.hasFormat(rowsPboardType)) return rowsOf(dragged) ? DropKind::Rows : DropKind::None;
-  return dragged.hasImage() ? DropKind::Picture : DropKind::None;
+  if (dragged.hasImage()) return DropKind::Picture;
+  return filesInText(dragged).files.empty() ? DropKind::None : DropKind::Files;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
   // Matches setProposesDropsOnRows(false): a drop on a row becomes a drop above it.
   if (proposed.operation == TableDrop::Operation::On) proposed.operation = TableDrop::Operation::Above;
   if (kind == DropKind::Files)
-    return _areValidIconsAtPaths(DroppedIcons::of(dragged).files) ? Qt::CopyAction : Qt::IgnoreAction;
+    return _areValidIconsAtPaths(filesOf(dragged)) ? Qt::CopyAction : Qt::IgnoreAction;
   // Rows are put into another order, which asks nobody to remove anything.
   return Qt::CopyAction;
 }
@@ -77,7 +135,7 @@
   switch (kindOf(dragged)) {
     case DropKind::Files:
       if (const auto set = _targetSet())
-        _customIconArrayController.addFiles(DroppedIcons::of(dragged).files, set, drop.row);
+        _customIconArrayController.addFiles(filesOf(dragged), set, drop.row);
       return true;
     case DropKind::Rows:
       // kindOf returned Rows only after rowsOf could read them, so dereferencing is fine here.
@@ -107,7 +165,8 @@
   // Rows are never refused here, so the checks below apply only to data from other programs.
   if (dragged.hasFormat(rowsPboardType)) return {};
   const DroppedIcons icons = DroppedIcons::of(dragged);
-  if (!icons.refusal.isEmpty()) return icons.refusal;
+  // DroppedIcons does not look for files in plain text, so its refusal does not count for those.
+  if (!icons.refusal.isEmpty() && kindOf(dragged) != DropKind::Files) return icons.refusal;
   if (&table == _builtinTableView) return tr("The built-in icons stay as they are. Add pictures to a set of My Icons.");
   if (!_customIconArrayController.canAdd()) return tr("Select one set to add icons to.");
   return {};
@@ -127,8 +186,14 @@
 
 bool BaseIconController::paste(const QMimeData& pasteboard) {
   const DropKind kind = kindOf(pasteboard);
-  // Rows on the clipboard are not pasted; only files and pictures are.
-  if (kind != DropKind::Files && kind != DropKind::Picture) return false;
+  // Rows on the clipboard are not pasted; only files, also those named in plain text, and pictures
+  // are.
+  if (kind != DropKind::Files && kind != DropKind::Picture) {
+    // Text made of paths was meant to be pasted here, so the path that leads nowhere is named.
+    const QString missing = filesInText(pasteboard).missing;
+    if (!missing.isEmpty()) Q_EMIT failed(tr("There is no file at %1.").arg(missing));
+    return false;
+  }
   const QString refusal = tableViewRefusal(*_customTableView, pasteboard);
   // Row -1 stands for the end of the set.
   if (refusal.isEmpty()) return tableViewAcceptDrop(*_customTableView, pasteboard, {.row = -1});
